Saving an edited customer writes back every column that the Customers tab edits, even the ones the user left alone. A NULL loads as an empty text or as 0, so correcting a phone number also turns a NULL company name into an empty one and a NULL tax rate into 0. The customer can then move in the list, which puts unnamed customers first.

Saving should write only the columns whose value the user really changed and leave the others as stored. A save that changes nothing should succeed without writing. A missing customer should still be reported as a failure.

The present `updateCustomer` selects the stored row, calls `edit()`, and then calls `setField` for each entry of `kTextColumns` and for the two tax columns. Nothing on that path looks at the value that is already in the row. Whatever the `Customer` holds goes into the row, whether the user touched that member or not.

That would be harmless if loading and storing were exact inverses, but they are not. `customerById` fills the text members with `stringValue()` and the tax members with `doubleValue()`, and a `db::Field` reads NULL as an empty string or as 0. `Customer` has plain `QString` and `double` members, so once a row is loaded, a NULL and an empty value look the same. When that `Customer` is saved, the NULL is replaced by a real empty text or a real 0.

For most columns this is a silent loss of information, but for `companyName` it has a visible effect. Customers are ordered with a NULL name first, then by the bytes of the name, and then by key. An empty name counts as a name in that order, so a customer can change place although nobody edited its name.

Take two customers with the keys 4 and 9, both stored with a NULL `companyName`, which are therefore listed as 4, 9. The user opens customer 4 and changes the phone from "555-0100" to "555-0199". Under the present lines the save sets `customerPhone` to the new number, but it also sets `companyName` to "". Customer 4 now has a name, an empty one, so the order becomes 9, 4. Under the new lines only `customerPhone` differs, only that column is set, and the order stays 4, 9.

The taxes behave the same way. If `postTotalTax` is NULL, `secondaryTax` loads as 0 and the present save stores 0. With the new lines 0 equals 0, so the column is not set and the NULL stays. If the user enters 7.5, then 7.5 differs from 0 and is written as it is today.

The narrowest fix would be a special case that turns an empty text back into NULL on saving. I reject it because it only moves the loss: a column that really holds an empty text would become NULL, and a name the user deliberately clears would be stored as if it had never been given. The rule I want does not depend on what an empty value means. A column is written when its value differs from what loading the row gives, and otherwise it is left alone.

That rule is only right if the comparison reads the row exactly as `customerById` does. I therefore move the loading loop into a helper, `customerIn`, which builds a `Customer` from the current row, and I use it in both functions. If the update compared raw variants instead, a NULL would differ from an empty string and the problem would remain. With one shared reader, the values handed to the tab and the values compared on saving cannot drift apart.

The two tax columns are currently handled by name through `kPrimaryTaxColumn` and `kSecondaryTaxColumn` in loading, inserting and updating. Adding a comparison would give them a fourth pair of hand-written lines. A small `kNumberColumns` table, built like `kTextColumns`, lets each of these places use one loop. It also keeps the remark that `secondaryTax` lives in a column of another name, `postTotalTax`.

The comparison itself goes into `changedColumns`, which takes the stored and the edited `Customer` and returns the columns to write with their new values. Collecting them first, rather than calling `setField` inside the comparing loops, lets `updateCustomer` see whether there is anything to write before it calls `edit()`. When the result is empty it returns true, because the stored row already holds what the caller asked for.

I do not want to call `update()` with no field set and rely on its answer, since its declaration says only that it writes the changed fields and is durable when it returns. The early return has one consequence that a caller can notice: an unchanged save no longer needs the write lock, so it succeeds even while another copy of the program is saving. The Customers tab treats a false result as a failed save, so true is the right answer here. The check for a missing row stays ahead of this, so an unknown key still gives false.

Clearing a field must keep working. If the stored phone is "555-0100" and the edited one is empty, the two differ and the empty text is written, as happens now. The only thing a caller cannot do is turn a NULL into an empty text or a 0 on purpose, and `Customer` has no way to express that wish anyway. A null `QString` compares equal to an empty one, so it makes no difference which of the two the tab passes.

For the numbers I compare with plain `!=` and no tolerance. A tolerance would drop a small but deliberate correction of a rate. If the tab rounds a rate when it shows it and reads the rounded text back, the value differs and is written, which is no worse than today. Whether the tab does that still has to be checked, but it does not affect the rule.

Inserting keeps its results. The loop over `kNumberColumns` puts the same two values into the record, `primaryTax` first and `postTotalTax` second, and after them `active` is set as before. A new row has no stored value to compare with, so every member is still written. The comments that describe updating and the tables have to follow, because they speak of one table and of columns that are always set.

A test should store a customer with a NULL `companyName` and a NULL `postTotalTax`, load it with `customerById`, change the phone, save it, and check that both columns are still NULL while the phone is new. A second case should clear a filled column and expect an empty text. A third should save a loaded customer unchanged and expect true with the row as it was, and a fourth should expect false for a key that does not exist. A change to `secondaryTax` alone should reach `postTotalTax`, which pins the one pairing where the names differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes customers in tblCustomers. The list reads take a few columns of the live
- * customers into parallel arrays, while loading, adding and updating go through one table that
- * pairs each text member of Customer with its column. Adding numbers the customer and inserts it
- * in one transaction; updating edits the stored row in place, so columns not named here keep their
- * values.
+ * customers into parallel arrays, while loading, adding and updating go through two tables that
+ * pair the text and the number members of Customer with their columns. Adding numbers the customer
+ * and inserts it in one transaction; updating edits the stored row in place and writes only the
+ * columns whose value differs from the one that loading the row gives. So a NULL that nobody
+ * edited stays NULL, and columns not named here keep their values.
  */
 #include "CustomerRows.h"
 #include "app/CustomerOrder.h"
@@ -19,7 +20,7 @@
     const char* column;
 };
 
-// Shared by customerById, insertCustomer and updateCustomer. A text member added to Customer needs
+// Shared by customerIn, changedColumns and insertCustomer. A text member added to Customer needs
 // a row here, or it is neither loaded nor stored.
 constexpr TextColumn kTextColumns[] = {
     {&Customer::companyName, "companyName"},
@@ -42,9 +43,49 @@
     {&Customer::shipCountry, "shipAddressCountry"},
 };
 
-constexpr const char* kPrimaryTaxColumn = "primaryTax";
-// The column's name differs from the member's: it holds secondaryTax.
-constexpr const char* kSecondaryTaxColumn = "postTotalTax";
+struct NumberColumn {
+    double Customer::*member;
+    const char* column;
+};
+
+// The same for the members that are numbers.
+constexpr NumberColumn kNumberColumns[] = {
+    {&Customer::primaryTax, "primaryTax"},
+    // The column's name differs from the member's: it holds secondaryTax.
+    {&Customer::secondaryTax, "postTotalTax"},
+};
+
+// The customer in the current row of a select of all columns. A NULL reads as an empty text or as
+// 0, so the result does not tell whether a column held one.
+Customer customerIn(const db::RecordSet& row) {
+    Customer customer;
+    for (const TextColumn& text : kTextColumns) customer.*text.member = row.field(text.column).stringValue();
+    for (const NumberColumn& number : kNumberColumns)
+        customer.*number.member = row.field(number.column).doubleValue();
+    return customer;
+}
+
+// A column to write and the value it gets.
+struct ColumnChange {
+    const char* column;
+    QVariant value;
+};
+
+// The columns in which `edited` differs from `stored`, with the edited values. `stored` has to come
+// from customerIn: an empty text or a 0 that was loaded from a NULL then counts as unchanged.
+std::vector<ColumnChange> changedColumns(const Customer& stored, const Customer& edited) {
+    std::vector<ColumnChange> changes;
+    for (const TextColumn& text : kTextColumns) {
+        const QString& value = edited.*text.member;
+        if (value != stored.*text.member) changes.push_back({text.column, value});
+    }
+    // Compared exactly: the smallest correction of a rate is a change too.
+    for (const NumberColumn& number : kNumberColumns) {
+        const double value = edited.*number.member;
+        if (value != stored.*number.member) changes.push_back({number.column, value});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -115,18 +156,13 @@
 std::optional<Customer> customerById(db::Connection& connection, const QString& id) {
     const db::RecordSet row = connection.select("SELECT * FROM tblCustomers WHERE customerID = ?", {id});
     if (row.eof()) return std::nullopt;
-    Customer customer;
-    for (const TextColumn& text : kTextColumns) customer.*text.member = row.field(text.column).stringValue();
-    customer.primaryTax = row.field(kPrimaryTaxColumn).doubleValue();
-    customer.secondaryTax = row.field(kSecondaryTaxColumn).doubleValue();
-    return customer;
+    return customerIn(row);
 }
 
 std::optional<long long> insertCustomer(db::Connection& connection, const Customer& customer) {
     db::Record record;
     for (const TextColumn& text : kTextColumns) record.column(text.column, customer.*text.member);
-    record.doubleColumn(kPrimaryTaxColumn, customer.primaryTax);
-    record.doubleColumn(kSecondaryTaxColumn, customer.secondaryTax);
+    for (const NumberColumn& number : kNumberColumns) record.doubleColumn(number.column, customer.*number.member);
     record.column("active", "Yes");
     long long key = 0;
     // Taking the key and inserting the row belong to one transaction. The lambda writes the key
@@ -143,11 +179,14 @@
 bool updateCustomer(db::Connection& connection, const QString& id, const Customer& customer) {
     db::RecordSet row = connection.select("select * from tblCustomers where customerID = ?", {id});
     if (row.eof()) return false;
+    // Compared with the row as customerById loads it, so that a NULL shown as an empty text or as 0
+    // is not overwritten by a save that left it alone.
+    const std::vector<ColumnChange> changes = changedColumns(customerIn(row), customer);
+    // The row already holds what is asked for: a success, with nothing to write.
+    if (changes.empty()) return true;
     // Only the columns set below change in the fetched row; active and the key are left as stored.
     row.edit();
-    for (const TextColumn& text : kTextColumns) row.setField(text.column, customer.*text.member);
-    row.setField(kPrimaryTaxColumn, customer.primaryTax);
-    row.setField(kSecondaryTaxColumn, customer.secondaryTax);
+    for (const ColumnChange& change : changes) row.setField(change.column, change.value);
     return row.update();
 }
 
